The rows of the attribute check test are harder to trust than they should be. Each row helper names the check and the write export as text, and calls both through the type of the write alone, so a misspelt name or a mismatched pair still compiles and fails only when the test runs. The channel is also stored in the row and then handed back to it at every call. Please simplify the rows so that the compiler verifies each export's name and signature and each row's channel is given once. The cases tested and their expectations stay as they are.

Each row of this test pairs a check with a write of the same value and holds the status that both should answer. The four row helpers, for `ViInt32`, `ViReal64`, `ViString` and `ViBoolean` attributes, all go through `typedRow`. It takes the function type `Export` as a template argument and the two export names as strings, and builds two callables with a lambda that returns another lambda. That is a lot of machinery for what each row does, which is to call one of two functions with the same four arguments.

The real weakness is that the type and the names are unrelated as far as the compiler is concerned. `real64Row`, for example, passes `decltype(::qxFgenVelmar_SetAttributeViReal64)` and then, separately, the texts "qxFgenVelmar_CheckAttributeViReal64" and "qxFgenVelmar_SetAttributeViReal64". If one of those texts named the `ViInt32` export, the file would still compile, and a function that expects an integer would be called with a double. The lookup would succeed, because that export exists, so nothing would report the mistake directly.

There is a quieter gap as well. Only the type of the Set function is ever given, and the Check function is called through that type too. The two signatures agree in the public header today, so this works, but the test relies on that agreement without stating it. If the declaration of a Check ever changed, these calls would go on compiling against the Set's signature.

The remedy is already used in this test: `QX_PLUGIN(qxFgenVelmar_Commit)(vi)` appears right beside the row calls. The macro takes an identifier, uses its declaration from the public header as the type, and turns the same identifier into the text it looks up. One mention of an export therefore gives both its name and its signature, and the two cannot disagree. Once each helper calls its two exports this way, `typedRow` has no work left and can go, along with its template parameters and the nested lambda.

I considered keeping `typedRow` and passing it only a suffix such as "ViInt32", from which it would assemble both names. That would shorten the helpers further, but the names would still be text, the function type would still be supplied separately, and a search for an export's full name would no longer find its use here. A macro local to this file that generates all four helpers would keep the compiler's check, but it would hide four small functions behind another layer. I prefer two plain lambdas per helper, even though their shape repeats, because each one reads as the call it makes.

The second simplification concerns the channel. `CheckedWrite` stores `channel`, yet its two `std::function` members take a channel string as a parameter, and the test passes `row.channel` straight back with `row.check(vi, row.channel)` and `row.write(vi, row.channel)`. That signature allows a row to be called on some other channel, which no expectation would describe. The helpers receive the channel anyway, so the lambdas can capture it and the members can take just a `ViSession`. The `channel` member itself has to stay, because the test looks for it in the error text after the check.

The moment of lookup must not move. The table of rows is a namespace-scope constant, so it is built before any test runs, and the comment above `typedRow` notes that the exports are looked up when called for that reason. With `QX_PLUGIN` inside the lambda body, the lookup still happens when the row is called. Evaluating the macro in the helper itself and capturing the resulting pointer would load the plug-in during static initialisation, so I avoid that and keep the reason in the comment over the helpers.

`int32Row` is also a template today, only so that it can cast its value to `ViInt32`. A plain `ViInt32` parameter does the same for the integers passed to it, and it makes the helper look like the other three. The captures are safe by value: the id, the integers, the double and the boolean are copied, and the channel and the string value are copied as pointers, the string value exactly as the present lambdas copy it. Those pointers need to outlive the table, which string literals do.

Take a row made by `int32Row` for channel "0" and value 16. Today the test calls `row.check(vi, "0")`, the inner lambda looks up the text "qxFgenVelmar_CheckAttributeViInt32", and the export receives the session, "0", the id and 16. With the new helper the test calls `row.check(vi)`, and the same export receives the same four arguments. The result is compared with the same `row.refusal`, and the write goes through `qxFgenVelmar_SetAttributeViInt32` in the same way.

Now suppose the check's name is mistyped as `qxFgenVelmar_CheckAttributeViInt23`. As text it compiles today; the plug-in loader then records that the name is not exported and returns a null pointer, which the lambda goes on to call, so the run probably ends in a crash rather than a clean failure. Written through `QX_PLUGIN`, the same typo is an undeclared identifier, and the build stops at the helper that contains it.

No new case is needed, because the behaviour under test does not change. What has to hold is that every existing expectation survives: the check answers `row.refusal`, the error text contains `row.channel`, a commit after the check succeeds, and the write, or the commit after it, answers `row.refusal` too. The comment on `CheckedWrite` describes callables that take a channel string, so it has to be reworded to say that they act on the row's own channel.

@@ -12,53 +12,57 @@
 
 namespace attributeChecksTest {
 
-// A check and the write of the same value, each on a session and a channel string; the write, or the
-// commit after it, refuses as the check does.
+// A check and the write of the same value on the row's channel, each called with a session; the write, or
+// the commit after it, refuses as the check does.
 struct CheckedWrite {
     const char* what;
     const char* channel;
-    std::function<ViStatus(ViSession, const char*)> check;
-    std::function<ViStatus(ViSession, const char*)> write;
+    std::function<ViStatus(ViSession)> check;
+    std::function<ViStatus(ViSession)> write;
     ViStatus refusal;
 };
 
-// A row whose check and write are the exports named `check` and `set`, of type `Export`, both called with
-// `value`; they are looked up when called, as the table is made before the plug-in is loaded.
-template <class Export, class Value>
-CheckedWrite typedRow(const char* what, const char* channel, ViAttr id, Value value, ViStatus refusal,
-                      const char* check, const char* set) {
-    const auto call = [=](const char* exportName) {
-        return [=](ViSession vi, const char* name) {
-            return qxtest::LoadedPlugin::get().function<Export>(exportName)(vi, name, id, value);
-        };
+// A row for each type of value. The exports are looked up inside the lambdas, when the row is called, as
+// the table is made before the plug-in is loaded.
+CheckedWrite int32Row(const char* what, const char* channel, ViAttr id, ViInt32 value, ViStatus refusal) {
+    const auto check = [=](ViSession vi) {
+        return QX_PLUGIN(qxFgenVelmar_CheckAttributeViInt32)(vi, channel, id, value);
     };
-    return {what, channel, call(check), call(set), refusal};
-}
-
-template <class Value>
-CheckedWrite int32Row(const char* what, const char* channel, ViAttr id, Value value, ViStatus refusal) {
-    return typedRow<decltype(::qxFgenVelmar_SetAttributeViInt32)>(
-        what, channel, id, static_cast<ViInt32>(value), refusal, "qxFgenVelmar_CheckAttributeViInt32",
-        "qxFgenVelmar_SetAttributeViInt32");
+    const auto write = [=](ViSession vi) {
+        return QX_PLUGIN(qxFgenVelmar_SetAttributeViInt32)(vi, channel, id, value);
+    };
+    return {what, channel, check, write, refusal};
 }
 
 CheckedWrite real64Row(const char* what, const char* channel, ViAttr id, ViReal64 value, ViStatus refusal) {
-    return typedRow<decltype(::qxFgenVelmar_SetAttributeViReal64)>(what, channel, id, value, refusal,
-                                                                   "qxFgenVelmar_CheckAttributeViReal64",
-                                                                   "qxFgenVelmar_SetAttributeViReal64");
+    const auto check = [=](ViSession vi) {
+        return QX_PLUGIN(qxFgenVelmar_CheckAttributeViReal64)(vi, channel, id, value);
+    };
+    const auto write = [=](ViSession vi) {
+        return QX_PLUGIN(qxFgenVelmar_SetAttributeViReal64)(vi, channel, id, value);
+    };
+    return {what, channel, check, write, refusal};
 }
 
 CheckedWrite stringRow(const char* what, const char* channel, ViAttr id, const char* value,
                        ViStatus refusal) {
-    return typedRow<decltype(::qxFgenVelmar_SetAttributeViString)>(what, channel, id, value, refusal,
-                                                                   "qxFgenVelmar_CheckAttributeViString",
-                                                                   "qxFgenVelmar_SetAttributeViString");
+    const auto check = [=](ViSession vi) {
+        return QX_PLUGIN(qxFgenVelmar_CheckAttributeViString)(vi, channel, id, value);
+    };
+    const auto write = [=](ViSession vi) {
+        return QX_PLUGIN(qxFgenVelmar_SetAttributeViString)(vi, channel, id, value);
+    };
+    return {what, channel, check, write, refusal};
 }
 
 CheckedWrite booleanRow(const char* what, const char* channel, ViAttr id, ViBoolean value, ViStatus refusal) {
-    return typedRow<decltype(::qxFgenVelmar_SetAttributeViBoolean)>(what, channel, id, value, refusal,
-                                                                    "qxFgenVelmar_CheckAttributeViBoolean",
-                                                                    "qxFgenVelmar_SetAttributeViBoolean");
+    const auto check = [=](ViSession vi) {
+        return QX_PLUGIN(qxFgenVelmar_CheckAttributeViBoolean)(vi, channel, id, value);
+    };
+    const auto write = [=](ViSession vi) {
+        return QX_PLUGIN(qxFgenVelmar_SetAttributeViBoolean)(vi, channel, id, value);
+    };
+    return {what, channel, check, write, refusal};
 }
 
 const CheckedWrite kRefusedWrites[] = {
@@ -90,10 +94,10 @@
             ViSession vi = VI_NULL;
             ASSERT_EQ(qxtest::PluginExports::open(qxtest::kSimulatedResourceName, model, &vi), VI_SUCCESS);
             ViStatus code = VI_SUCCESS;
-            EXPECT_EQ(row.check(vi, row.channel), row.refusal);
+            EXPECT_EQ(row.check(vi), row.refusal);
             EXPECT_NE(qxtest::errorText(vi, code).find(row.channel), std::string::npos);
             EXPECT_EQ(QX_PLUGIN(qxFgenVelmar_Commit)(vi), VI_SUCCESS);
-            const ViStatus write = row.write(vi, row.channel);
+            const ViStatus write = row.write(vi);
             const ViStatus commit = write == VI_SUCCESS ? QX_PLUGIN(qxFgenVelmar_Commit)(vi) : write;
             EXPECT_EQ(commit, row.refusal);
             qxtest::PluginExports::close(vi);
